The remoting packet tests leave several promises of the envelope unchecked. They do not check argument lists sent as an AMF3 or ECMA array, bodies that are no argument list, or several calls in one packet. They also miss headers and messages written by the general packet encoder, reply URIs where one begins another, the limits of the accepted version range, and references that reach into an earlier header or message. A regression in any of these would go unnoticed and could mix up calls or values. Please cover these cases without loosening the existing checks.

The envelope is one format used from both ends: a client writes a request and reads a reply, and a gateway does the reverse. The slot list has `requestBodySharesTables`, the `replyVersions` and `replyLengths` pairs and the `malformed` pair. What I miss are cases where a packet holds more than one thing, or holds a legal thing in an unusual form. Those are the cases where a decoder can be wrong and still look right on simple input.

The first gap is the shape of a request body. The check that ends `requestBodySharesTables` compares the arguments with two strings, and it says nothing about which array forms are legal. The interface promises that a strict array, an AMF3 array and an ECMA array keyed from 0 to n-1 are all accepted, and that any other body makes the packet invalid. Both halves of that promise need a test, because a decoder that accepts everything would pass the first half alone.

For the accepted forms I give three rows the same two values, null and true. The strict body is `0a 00 00 00 02 05 01 01` and the AMF3 body is `11 09 05 01 01 03`, and both must describe as `[null,true]`. In the ECMA row I write entry "1" before entry "0" on purpose. The result must still be `[null,true]`, because the position of an argument comes from its key and not from its place on the wire. A fourth row has an empty strict array and expects `[]`, since a call without arguments is ordinary and must not be confused with a body that is no array.

For the refused forms I use a plain string, an ECMA array with keys "0" and "2", and an ECMA array with the key "a". Each of these packets is well formed as an envelope, so the test first requires `decodePacket` to accept it and then requires `decodeRequest` to refuse it. Without the first check, a typing mistake in my hex string would make the refusal pass for the wrong reason. I do not check the wording of the error, only that there is one, because I have no basis for an exact text.

I leave an ECMA array with no entries out of both lists. It fits the rule for keys from 0 to n-1 in a trivial way, but a reader could argue either side, and a test should not settle that question by accident. The same goes for a plain object with numeric keys.

The second gap is several calls in one packet. `encodeRequest` writes a single call, so I build the packet with `encodePacket` and two messages. Both argument lists contain the string "x". The test checks the order, the targets, the response URIs and the arguments of both calls. After that it replaces the body of the second message with a plain string and expects the whole packet to be refused, because one bad message makes the packet invalid even when the message before it is fine.

The third gap is how an answer is found. Response URIs are counters, so "/1" is the beginning of "/12", and a match on a prefix would hand one call the answer to another. I put the fault for "/12" in front of the result for "/1". A prefix match would then return "twelve" with the fault flag set where the test expects "one" with the flag clear. A second packet holds an answer to "/12" alone, and there a request for "/1" must fail and name "/1" in the error.

The fourth gap is `encodePacket` with headers. Comparing bytes would be stricter, but I would have to assume which length the encoder writes for a header, and exact and unknown lengths are both legal. A round trip avoids that assumption. Its weakness is that a mistake made alike in both directions cancels out, so I pair it with fixed bytes on the decoding side.

The round trip writes the same map into two headers and two messages. This is deliberate: in version 3 the strings repeat, and the tables start afresh with each value, so an encoder that reused them would write references that the decoder cannot resolve. The number 7 shows that the version took effect. It must come back as `double:7` in version 0, because AMF0 has no integer, and as `int:7` in version 3.

The fixed bytes for the table rule go into `malformed_data`. In the first new row, message "t" carries the string "a" and message "u" carries `11 06 00`, which is string reference 0. If the tables leaked, "u" would quietly become "a" and the packet would be accepted. With the tables restarted, reference 0 points at nothing and the error must contain `message "u"`. A second row does the same with an AMF0 object and the AMF0 reference `07 00 00`, and a third row reaches from a message back into a header.

The fifth gap is the version range. Versions 0 to 3 are accepted, so I decode the same small packet with each of the four numbers and check that the number and the null body come through. The matching row in `malformed_data` has version 4 and an otherwise valid message, and it expects `version 4` in the error. Together they pin both sides of the boundary, so a check written with the wrong comparison would fail on one side or the other.

The comment above `malformed_data` says that each row breaks the packet at a different depth. That stops being true when three rows all break at a reference inside a message, so the comment has to speak of different ways instead. The rest of the sentence still holds, because each row expects the error to say where the packet is broken.

At the end of `malformed()`, `decodeRequest` must reject whatever `decodePacket` rejects, but the reply side has no such check. I add it for `decodeReply`. A bare check for false would be weak here, because none of these rows answers "/1" and the call would fail anyway. I therefore also require that the error does not say "no answer to". For the html row, for example, a user should learn that the packet is broken and not that an answer is missing.

All the new checks use functions that the interface already declares, plus the existing `hex` and `describe` helpers, and no existing expectation changes. The main risk is a miscounted length in a hex string. The rows for refused bodies guard against that with the prior `decodePacket` check, and the reference rows guard against it by naming the message where the error must occur.

@@ -26,11 +26,20 @@
     void requestBytes();
     void requestRoundTrip();
     void requestBodySharesTables();
+    void requestBodyForms_data();
+    void requestBodyForms();
+    void requestBodyRefused_data();
+    void requestBodyRefused();
+    void requestManyCalls();
     void replyBytes();
     void replyVersions_data();
     void replyVersions();
+    void replyUriMatchesWhole();
     void replyLengths_data();
     void replyLengths();
+    void packetRoundTrip_data();
+    void packetRoundTrip();
+    void packetVersions();
     void malformed_data();
     void malformed();
 };
@@ -73,6 +82,79 @@
     QString error;
     QVERIFY2(decodeRequest(bytes, &calls, &error), qPrintable(error));
     QCOMPARE(describe(calls.value(0).args), u"[str:\"a\",str:\"a\"]"_qs);
+}
+
+// The arguments may arrive as any kind of array. The first three rows carry the same two values,
+// so a form that is read differently from the others shows at once.
+void TestPacket::requestBodyForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // One message for "t" with response URI "/1" and unknown length; each row appends the body.
+    const char *head = "00 03 00 00 00 01 00 01 74 00 02 2f 31 ff ff ff ff ";
+    QTest::newRow("strict") << hex(QByteArray(head).append("0a 00 00 00 02 05 01 01")) << u"[null,true]"_qs;
+    QTest::newRow("amf3") << hex(QByteArray(head).append("11 09 05 01 01 03")) << u"[null,true]"_qs;
+    // Entry "1" is written before entry "0": the key decides the position, not the wire order.
+    QTest::newRow("ecma") << hex(QByteArray(head).append("08 00 00 00 02 00 01 31 01 01 00 01 30 05 00 00 09"))
+                          << u"[null,true]"_qs;
+    QTest::newRow("no arguments") << hex(QByteArray(head).append("0a 00 00 00 00")) << u"[]"_qs;
+}
+
+void TestPacket::requestBodyForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QList<Request> calls;
+    QString error;
+    QVERIFY2(decodeRequest(bytes, &calls, &error), qPrintable(error));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].target, u"t"_qs);
+    QCOMPARE(calls[0].responseUri, u"/1"_qs);
+    QCOMPARE(describe(calls[0].args), expected);
+}
+
+void TestPacket::requestBodyRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const char *head = "00 03 00 00 00 01 00 01 74 00 02 2f 31 ff ff ff ff ";
+    QTest::newRow("string") << hex(QByteArray(head).append("02 00 01 61"));
+    // Keys "0" and "2": the argument between them is missing.
+    QTest::newRow("ecma with a gap") << hex(QByteArray(head).append("08 00 00 00 02 00 01 30 05 00 01 32 05 00 00 09"));
+    QTest::newRow("ecma with a name") << hex(QByteArray(head).append("08 00 00 00 01 00 01 61 05 00 00 09"));
+}
+
+void TestPacket::requestBodyRefused()
+{
+    QFETCH(QByteArray, bytes);
+    // The envelope itself is sound, so a refusal below is about the body and not a broken packet.
+    Packet p;
+    QString error;
+    QVERIFY2(decodePacket(bytes, &p, &error), qPrintable(error));
+    QList<Request> calls;
+    QString why;
+    QVERIFY(!decodeRequest(bytes, &calls, &why));
+    QVERIFY(!why.isEmpty());
+}
+
+void TestPacket::requestManyCalls()
+{
+    Packet p;
+    p.messages << Message{u"svc.a"_qs, u"/1"_qs, QVariantList{u"x"_qs, 1}}
+               << Message{u"svc.b"_qs, u"/2"_qs, QVariantList{u"x"_qs}};
+    QList<Request> calls;
+    QString error;
+    QVERIFY2(decodeRequest(encodePacket(p), &calls, &error), qPrintable(error));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].target, u"svc.a"_qs);
+    QCOMPARE(calls[0].responseUri, u"/1"_qs);
+    QCOMPARE(describe(calls[0].args), u"[str:\"x\",int:1]"_qs);
+    QCOMPARE(calls[1].target, u"svc.b"_qs);
+    QCOMPARE(calls[1].responseUri, u"/2"_qs);
+    QCOMPARE(describe(calls[1].args), u"[str:\"x\"]"_qs);
+    // One body that is no array spoils the packet, although the first call is still fine.
+    p.messages[1].body = u"x"_qs;
+    QList<Request> none;
+    QVERIFY(!decodeRequest(encodePacket(p), &none, &error));
 }
 
 // A result goes to the response URI plus /onResult and a fault to the URI plus /onStatus. In
@@ -120,6 +202,22 @@
     // A URI that neither message answers is an error naming that URI, not a default value.
     QVERIFY(!decodeReply(bytes, u"/3"_qs, &isFault, &out, &error));
     QVERIFY2(error.contains(u"no answer to /3"_qs), qPrintable(error));
+}
+
+// "/1" is the beginning of "/12", yet they are different calls. The answer to "/12" comes first
+// and is a fault, so a match on the prefix would show in both the flag and the value.
+void TestPacket::replyUriMatchesWhole()
+{
+    const QByteArray both = encodeReply({{u"/12"_qs, u"twelve"_qs, true}, {u"/1"_qs, u"one"_qs, false}}, 3);
+    bool isFault = true;
+    QVariant out;
+    QString error;
+    QVERIFY2(decodeReply(both, u"/1"_qs, &isFault, &out, &error), qPrintable(error));
+    QVERIFY(!isFault);
+    QCOMPARE(describe(out), u"str:\"one\""_qs);
+    const QByteArray other = encodeReply(u"/12"_qs, 5);
+    QVERIFY(!decodeReply(other, u"/1"_qs, &isFault, &out, &error));
+    QVERIFY2(error.contains(u"no answer to /1"_qs), qPrintable(error));
 }
 
 void TestPacket::replyLengths_data()
@@ -157,7 +255,58 @@
     QCOMPARE(describe(p.messages.value(0).body), expected);
 }
 
-// Each row breaks the packet at a different depth and expects the error to say where.
+void TestPacket::packetRoundTrip_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("v0") << 0 << u"double:7"_qs;
+    QTest::newRow("v3") << 3 << u"int:7"_qs;
+}
+
+// The same value goes into every header and message. An encoder that kept its AMF3 tables from one
+// to the next would write references that the decoder, which restarts them, cannot resolve.
+void TestPacket::packetRoundTrip()
+{
+    QFETCH(int, version);
+    QFETCH(QString, number);
+    const QVariantMap value{{u"id"_qs, u"same"_qs}, {u"n"_qs, 7}};
+    const QString expected = u"{id:str:\"same\",n:"_qs + number + QLatin1Char('}');
+    Packet in;
+    in.version = quint16(version);
+    in.headers << Header{u"h1"_qs, true, value} << Header{u"h2"_qs, false, value};
+    in.messages << Message{u"t1"_qs, u"/1"_qs, value} << Message{u"t2"_qs, u"/2"_qs, value};
+    Packet out;
+    QString error;
+    QVERIFY2(decodePacket(encodePacket(in), &out, &error), qPrintable(error));
+    QCOMPARE(out.version, in.version);
+    QCOMPARE(out.headers.size(), 2);
+    QCOMPARE(out.messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(out.headers[i].name, in.headers[i].name);
+        QCOMPARE(out.headers[i].mustUnderstand, in.headers[i].mustUnderstand);
+        QCOMPARE(describe(out.headers[i].value), expected);
+        QCOMPARE(out.messages[i].target, in.messages[i].target);
+        QCOMPARE(out.messages[i].response, in.messages[i].response);
+        QCOMPARE(describe(out.messages[i].body), expected);
+    }
+}
+
+// Versions 0 to 3 are accepted; malformed_data() has the first one beyond them.
+void TestPacket::packetVersions()
+{
+    for (int version = 0; version <= 3; ++version) {
+        QByteArray bytes = hex("00 00 00 00 00 01 00 01 74 00 00 00 00 00 01 05");
+        bytes[1] = char(version);
+        Packet p;
+        QString error;
+        QVERIFY2(decodePacket(bytes, &p, &error), qPrintable(error));
+        QCOMPARE(int(p.version), version);
+        QCOMPARE(p.messages.size(), 1);
+        QCOMPARE(describe(p.messages[0].body), u"null"_qs);
+    }
+}
+
+// Each row breaks the packet in a different way and expects the error to say where.
 void TestPacket::malformed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -177,6 +326,18 @@
     // of the second one's name.
     QTest::newRow("missing message") << hex("00 03 00 00 00 02 00 01 74 00 00 00 00 00 01 05") << u"needs 2 bytes"_qs;
     QTest::newRow("header broken") << hex("00 00 00 01 00 01 68 00 ff ff ff ff 09") << u"header \"h\""_qs;
+    QTest::newRow("version too high") << hex("00 04 00 00 00 01 00 01 74 00 00 00 00 00 01 05") << u"version 4"_qs;
+    // The reference tables restart with each value, so reference 0 points at nothing here although
+    // the value before it would have filled that place.
+    QTest::newRow("string of an earlier message")
+        << hex("00 03 00 00 00 02 00 01 74 00 00 00 00 00 04 11 06 03 61 00 01 75 00 00 00 00 00 03 11 06 00")
+        << u"message \"u\""_qs;
+    QTest::newRow("object of an earlier message")
+        << hex("00 00 00 00 00 02 00 01 74 00 00 00 00 00 04 03 00 00 09 00 01 75 00 00 00 00 00 03 07 00 00")
+        << u"message \"u\""_qs;
+    QTest::newRow("string of a header")
+        << hex("00 03 00 01 00 01 68 00 00 00 00 04 11 06 03 61 00 01 00 01 74 00 00 00 00 00 03 11 06 00")
+        << u"message \"t\""_qs;
 }
 
 void TestPacket::malformed()
@@ -191,8 +352,13 @@
     QVERIFY2(why.startsWith(u"not an AMF packet: "_qs), qPrintable(why));
     QVERIFY2(why.contains(error), qPrintable(why));
     QList<Request> calls;
-    // Whatever decodePacket() rejects, decodeRequest() must reject as well.
+    // Whatever decodePacket() rejects, decodeRequest() and decodeReply() must reject as well.
     QVERIFY(!decodeRequest(bytes, &calls, &why));
+    bool isFault = false;
+    QVariant value;
+    QVERIFY(!decodeReply(bytes, u"/1"_qs, &isFault, &value, &why));
+    // No row answers "/1", so the error has to blame the packet and not a missing answer.
+    QVERIFY2(!why.contains(u"no answer to"_qs), qPrintable(why));
 }
 
 // Encoding and decoding work on byte arrays alone, so unlike the gateway tests these need no
